The tests for `hwRegName` and `hwRegIsTraced` look only at single sample addresses, although both lookups make promises about whole areas. An area that is answered wrongly between two samples still passes.

Please check these areas at every byte address:
- each FIFO page keeps its name, with the IPU page switching side every 16 bytes
- no address from 0x10000000 to 0x1000F5FF lacks a name
- the addresses next to that range, on both sides, have none
- counter 0's block is untraced, and everything from counter 1 up to page F is traced

A failure should name the first wrong address in hex. Existing checks must stay as strict as they are.

The loop in `AddressTable` calls `hwRegName(c.addr)` once per row, so a row proves something about one address and nothing about its neighbours. For an ordinary register that is the right grain, because the comment at the top of that test says that such registers match only their exact address. For a FIFO window it is too thin, since the same comment says that FIFO names cover their whole page. The trace checks work the same way, with one address per expectation.

The contract is written in terms of areas. The header says that `hwRegName` gives the register's name or the name of the reserved area or FIFO window holding the address, and null outside 0x10000000-0x1000F5FF. For `hwRegIsTraced` it excludes the counters' first block, INTC_STAT and INTC_MASK, and the SBUS registers. A range comparison with a wrong bound, or a hole between two units, can break these statements without touching a sampled address.

Adding more rows to the table would not solve this. A 4 KB page sampled at ten addresses is still a sample, and the table would become harder to read. I prefer a second row type, `NameRange`, with a first address, a last address and one name, plus a helper that walks the range. The single-address table keeps its role for exact registers, and its rows need no new field.

The walk goes byte by byte and not word by word. The hardware pages have 8-bit handlers as well, and the comment in `AddressTable` already treats the odd address 0x10003001 as a valid question. The whole named span is 0xF600 bytes, which is 62976 lookups, so the cost should be negligible for a unit test. Both ends of a `NameRange` are inclusive, so the rows read like the ranges in the header.

Reporting needs some care. An `EXPECT_EQ` with a trace at every address could print thousands of failures for one wrong bound. `expectRangeName` therefore stops at the first mismatch in its range and prints that address in hex with the expected and the actual name. The first wrong address is also the most useful one, because it usually sits right at the faulty bound.

Names can be null on either side, so the range helper cannot pass them straight to `strcmp`. It compares text only when both pointers are set, and otherwise requires both to be null. For printing, the table loop already turns a missing name into the text "(null)". I move that conversion into `nameText` and use it in both places. The loop's separate null branch stays, because comparing two converted strings there would accept a function that really returned the text "(null)".

The VIF0, VIF1 and GIF FIFO pages are three plain ranges, from 0x10004000 to 0x10006FFF in total. The IPU page is different, because address bit 4 picks the side. I walk it in steps of 0x20: the lower 16 bytes must be `IPUout_FIFO` and the upper 16 bytes `IPUin_FIFO`. The two addresses in the existing comment agree with this, since 0x10007FE0 has bit 4 clear and 0x10007010 has it set.

Take 0x10007020 as an example. Bit 4 is clear, so the right answer is `IPUout_FIFO`. Suppose a faulty lookup treated only the first 16 bytes of the page as output. The existing check on 0x10007010 would still be satisfied, because that address is input either way. Under the new test the step with `base` equal to 0x10007020 expects `IPUout_FIFO`, gets `IPUin_FIFO`, and reports 0x10007020 with both names.

For the named span I do not spell out where each unit begins and ends. The header does not give those bounds, and guessing them would put claims into the test that nothing here supports. The test asks only that the walk from 0x10000000 meets no null before 0x1000F600. With a correct lookup `addr` ends at 0x1000F600. With a hole starting at 0x10000040 it would end there, and the message would show that address. The ranges 0x0FFFF000-0x0FFFFFFF and 0x1000F600-0x10010FFF must then be null throughout, which pins both outer edges from the other side.

The tracing test uses the same kind of walk. From 0x10000000 the answer must stay false until 0x10000800, and from there it must stay true until 0x1000F000. At 0x10000400, for instance, `hwRegIsTraced` must return false; if it returned true, the first walk would stop there and the comparison with 0x10000800 would fail. I stop before page F on purpose, because its exceptions are individual registers and single-address checks suit them better. The header names the SBUS registers as a group without listing their addresses, so I do not sweep them.

All these expectations follow from the header or from comments in the tests, so they should hold for the program as it stands. I still have to run them, because the lookup's implementation lives elsewhere and a sweep could expose a hole that the samples miss. If that happens, the lookup contradicts its own header and the test should not be relaxed. The only new include is `<cstring>` for `std::strcmp`, and the first comment line should mention the sweeps.

@@ -1,9 +1,11 @@
-// Register names over an address table: exact registers, reserved areas and FIFO halves.
+// Register names over an address table: exact registers, reserved areas and FIFO halves. Sweeps
+// over every byte address check the FIFO pages, the named span's edges and the traced blocks.
 
 #include "HwHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,33 @@
     u32 addr;
     const char* name; // null: no name
 };
+
+// A stretch of addresses that share one name; both ends belong to it.
+struct NameRange {
+    u32 first;
+    u32 last;
+    const char* name; // null: no name
+};
+
+// A name as printable text. A std::string must not be built from null, so a missing name becomes
+// the text "(null)" and the failure stays readable.
+std::string nameText(const char* name) {
+    return name ? std::string(name) : std::string("(null)");
+}
+
+// Checks every byte address of the range. Only the first wrong address is reported, because one
+// wrong bound would otherwise fail thousands of times.
+void expectRangeName(const NameRange& r) {
+    for (u32 addr = r.first; addr <= r.last; ++addr) {
+        const char* got = hwRegName(addr);
+        const bool same = (r.name && got) ? std::strcmp(r.name, got) == 0 : r.name == got;
+        if (!same) {
+            ADD_FAILURE() << "0x" << std::hex << addr << ": expected " << nameText(r.name)
+                          << ", got " << nameText(got);
+            return;
+        }
+    }
+}
 
 TEST(HwRegName, AddressTable) {
     // Ordinary registers match only their exact address: 0x10003001 is already reserved. FIFO
@@ -82,13 +111,32 @@
         const char* got = hwRegName(c.addr);
         // Hex, so that a failing address reads as it does in the table.
         SCOPED_TRACE(::testing::Message() << std::hex << c.addr);
-        // A std::string must not be built from null, so a missing name is compared as the text
-        // "(null)" and the failure stays readable.
         if (c.name)
-            EXPECT_EQ(std::string(c.name), got ? std::string(got) : std::string("(null)"));
+            EXPECT_EQ(std::string(c.name), nameText(got));
         else
             EXPECT_EQ(nullptr, got);
     }
+}
+
+TEST(HwRegName, FifoWindowsCoverWholePages) {
+    expectRangeName({0x10004000, 0x10004FFF, "VIF0_FIFO"});
+    expectRangeName({0x10005000, 0x10005FFF, "VIF1_FIFO"});
+    expectRangeName({0x10006000, 0x10006FFF, "GIF_FIFO"});
+    // The IPU's page changes sides every 16 bytes, output first.
+    for (u32 base = 0x10007000; base < 0x10008000; base += 0x20) {
+        expectRangeName({base, base + 0x0F, "IPUout_FIFO"});
+        expectRangeName({base + 0x10, base + 0x1F, "IPUin_FIFO"});
+    }
+}
+
+TEST(HwRegName, NamedSpanHasNoGap) {
+    // The walk stops at the first address without a name, which must be the end of the span.
+    u32 addr = 0x10000000;
+    while (addr < 0x1000F600 && hwRegName(addr))
+        ++addr;
+    EXPECT_EQ(0x1000F600u, addr) << "no name at 0x" << std::hex << addr;
+    expectRangeName({0x0FFFF000, 0x0FFFFFFF, nullptr});
+    expectRangeName({0x1000F600, 0x10010FFF, nullptr});
 }
 
 TEST(HwRegName, TracedAddresses) {
@@ -106,4 +154,17 @@
     EXPECT_TRUE(hwRegIsTraced(0x1000F400));
 }
 
+TEST(HwRegName, TracedBlocks) {
+    // Counter 0's block is untraced throughout, and everything from counter 1 up to page F is
+    // traced. Page F itself has single exceptions, so it is not swept.
+    u32 addr = 0x10000000;
+    while (addr < 0x10000800 && !hwRegIsTraced(addr))
+        ++addr;
+    EXPECT_EQ(0x10000800u, addr) << "traced at 0x" << std::hex << addr;
+    addr = 0x10000800;
+    while (addr < 0x1000F000 && hwRegIsTraced(addr))
+        ++addr;
+    EXPECT_EQ(0x1000F000u, addr) << "not traced at 0x" << std::hex << addr;
+}
+
 } // namespace
